The tests for `qelOwnedPtrArray` leave its main promise unproven. The live-object count is never compared after the destruction of an array that still holds objects, so a destructor that deletes nothing would pass. Deleting through `Remove` and `RemoveAll`, shrinking to a size above zero, and the calls that only change slots have no ownership check either, and the clone check never looks at the count or at what was copied. Please cover these cases for owning and non-owning arrays, so that a leaked or wrongly deleted object shows up as a failing test.

The array tests rest on `Counted`, whose constructor raises `alive` and whose destructor lowers it. A leak leaves the count too high, and a wrong delete leaves it too low. That works only if the count is compared at a moment when something could have gone wrong. Several of the present comparisons are made when the array has nothing left to delete, so they cannot fail for the reason they appear to guard against.

The clearest case is the end of the test for distinct pointers. It calls `a.SetSize(0, TRUE)`, sees `alive` at 0, closes the scope and compares `alive` with 0 again. The array has no slots when its destructor runs, so the second comparison repeats the first. If the destructor of `qelOwnedPtrArray` did nothing at all, this test would still pass, although deleting what is left is the main reason to use an owning array.

The non-owning case has the same hole from the other side. `arr.RemoveAll(FALSE)` empties the array just before the scope ends, and then `alive` is expected to be 2. A destructor that ignored the FALSE given at construction would have nothing to delete, so the count would still be 2. The flag passed to the constructor therefore has no influence on the result at that point.

The clone part that follows it checks the slot count, that the first pointers differ and that the null slot stays null. It never compares `alive`, and `src` and `dst` live until the function ends, after the last check. It also cannot tell what was cloned, because `Counted` carries no data: a clone of the wrong object would look exactly like the right one.

For the destructor I refill `a` after the shrink to zero, with one object in two slots, a null between them and a second object at the end. Those four slots hold two objects, so `alive` is 2 when the scope closes. With the real destructor, which calls `DeleteAll` for an owning array, the existing comparison after the scope sees 0. With a destructor that does nothing it would see 2 and fail. Repeating a pointer also carries the rule of one delete per distinct object over to the destructor path.

I prefer refilling that array to writing a separate test for the destructor, because the closing comparison already stands in the right place and only lacks something to measure. The same reasoning applies to the non-owning array: adding `&a` and `&b` again after `RemoveAll(FALSE)` gives the closing comparison with 2 a purpose. Both objects are on the stack, so an array that wrongly deleted them would lower the count or stop the program, and either result is a clear failure.

In the same first test I also compare `alive` with 2 before `DeleteAll`. At that point six slots refer to two objects. Fixing the count there makes the later 0 meaningful: it shows that the fall from 2 to 0 comes from `DeleteAll` and not from an object that was already gone after one of the `Add` calls.

Deletion on removal needs its own test, since the existing one covers the side where objects are kept, as its name says. I start with ids 1 to 5 and call `Remove` on the pointer in slot 1 with TRUE. Object 2 goes, `alive` becomes 4 and the slots hold 1, 3, 4 and 5. `SetSize(2, TRUE)` then drops 4 and 5, which leaves `alive` at 2 and ids 1 and 3 in the kept slots. `RemoveAll(TRUE)` brings both the slot count and `alive` to 0.

The shrink to 2 matters because the existing shrink goes to 0, where no slot is kept. An implementation that deleted from the wrong end would satisfy that one. With two kept slots, a count alone is still not enough, because deleting 1 and 3 instead of 4 and 5 would also leave 2 alive. Reading the ids of the survivors settles the question, and it touches the objects, so a sanitizer build would notice if they were gone.

That is why `Counted` gets an `id`. I give the constructor a default argument, so `new Counted` and the plain stack objects keep working as they are, and I make it explicit so that an integer does not turn into an object by accident. `Clone` passes the id on. A second counting type only for the new cases would be the alternative, but it would duplicate the counting for no gain.

The calls that only change slots also deserve a check, because the array is owning and a reader could expect `RemoveAt` or `SetAt` to delete what they displace. In the header they do not. I take three heap objects and put them in order with two `Add` calls and one `InsertAt`. Then I remove slot 0, overwrite the new slot 0, shrink to one slot with FALSE and call `Clear`. All three objects must still be alive at the end, and the test deletes them itself.

I check the positions in that test with `Find` instead of `GetAt`. `Find` returns -1 for a pointer that is absent, so a broken `RemoveAt` or `SetSize` gives a failed expectation, whereas `GetAt` with an index past the end would read outside the vector. Heap objects are also kinder than stack objects here, because this array owns its elements, and if `Clear` left something behind the destructor would delete it.

For cloning I split the check off into its own test, since it has nothing to do with removal, and I put it in a scope. The source holds object 7, a null and object 7 again. `CloneTo` calls `Clone` once per non-null slot, so the target gets two different clones and `alive` is 3. After `src.DeleteAll()` it is 2, both clones still have id 7, and after the scope it is 0. The present checks on the slot count, the differing pointers and the null slot all stay, with the slot count now 3 instead of 2.

I keep the clone target empty beforehand. `CloneTo` resizes the target and then writes its slots with `SetAt`, which does not delete, so what should happen to objects already in the kept slots is a question for the array and not for its tests. The comment at the top of the file needs adjusting too, because it should say that the count is compared after an array with slots in use is gone, and what the ids are for. Nothing in the array itself has to change, since each expected value follows from how its members are written today.

@@ -3,8 +3,9 @@
  * objects it points to. The scaling test runs a table of cases, while the rectangle test carries
  * one rectangle through containment, intersection, union and resizing. For the array, a small
  * counting type tracks how many objects are alive. Those tests set the count to zero before making
- * objects and compare it after a removal or after the array is gone, so an object left over shows
- * as a wrong count.
+ * objects and compare it after a removal or after an array with slots still in use is gone, so an
+ * object left over shows as a wrong count. Each object also carries an id, which a clone keeps, so
+ * the tests can tell which object a slot holds.
  */
 #include "platform/base/Geometry.h"
 #include "platform/base/qelOwnedPtrArray.h"
@@ -89,9 +90,10 @@
 // Counts its living objects; Clone builds a new one through the constructor, so copies count too.
 struct Counted {
     static inline int alive = 0;
-    Counted() { ++alive; }
+    int id; // tells the survivors of a removal apart and shows what a clone was made from
+    explicit Counted(int id_ = 0) : id(id_) { ++alive; }
     ~Counted() { --alive; }
-    Counted* Clone() const { return new Counted; }
+    Counted* Clone() const { return new Counted(id); }
 };
 } // namespace
 
@@ -111,6 +113,7 @@
         // Repeated pointers and nulls each take a slot: six slots for two objects.
         EXPECT_EQ(a.GetCount(), 6);
         EXPECT_EQ(a.Find(shared), 0);
+        EXPECT_EQ(Counted::alive, 2);
         // The sanitizer build fails here on a second delete of `shared`.
         EXPECT_TRUE(a.DeleteAll());
         EXPECT_EQ(a.GetCount(), 0);
@@ -126,8 +129,60 @@
         // slots goes once.
         a.SetSize(0, TRUE);
         EXPECT_EQ(Counted::alive, 0);
+
+        // Left in place on purpose: the destructor has to delete these, again once for each object
+        // and not once for each slot.
+        Counted* left = new Counted;
+        a.Add(left);
+        a.Add(nullptr);
+        a.Add(left);
+        a.Add(new Counted);
+        EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(qelOwnedPtrArray, RemovalWithTrueDeletesOnlyWhatLeaves)
+{
+    Counted::alive = 0;
+    qelOwnedPtrArray<Counted> a;
+    for (int id = 1; id <= 5; ++id)
+        a.Add(new Counted(id));
+    a.Remove(a.GetAt(1), TRUE);
+    EXPECT_EQ(Counted::alive, 4);
+    // Of 1, 3, 4, 5 the last two go, and the objects in the kept slots stay usable.
+    a.SetSize(2, TRUE);
+    EXPECT_EQ(Counted::alive, 2);
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.GetAt(0)->id, 1);
+    EXPECT_EQ(a.GetAt(1)->id, 3);
+    a.RemoveAll(TRUE);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(qelOwnedPtrArray, SlotChangesDeleteNothing)
+{
+    Counted::alive = 0;
+    // The array owns its elements, yet these calls only change slots. Whatever they drop is still
+    // alive and is deleted by hand at the end.
+    Counted* p[] = {new Counted, new Counted, new Counted};
+    qelOwnedPtrArray<Counted> arr;
+    arr.Add(p[0]);
+    arr.Add(p[2]);
+    arr.InsertAt(1, p[1]);
+    EXPECT_EQ(arr.Find(p[2]), 2);
+    arr.RemoveAt(0);
+    EXPECT_EQ(arr.Find(p[0]), -1);
+    arr.SetAt(0, p[0]);
+    EXPECT_EQ(arr.Find(p[1]), -1) << "SetAt overwrites the old pointer";
+    arr.SetSize(1, FALSE);
+    EXPECT_EQ(arr.Find(p[2]), -1);
+    arr.Clear();
+    EXPECT_EQ(arr.GetCount(), 0);
+    EXPECT_EQ(Counted::alive, 3);
+    for (Counted* c : p)
+        delete c;
 }
 
 TEST(qelOwnedPtrArray, RemoveAndRemoveAllKeepObjectsWhenAsked)
@@ -148,16 +203,36 @@
         EXPECT_EQ(arr.GetAt(1), &a);
         arr.RemoveAll(FALSE);
         EXPECT_EQ(arr.GetCount(), 0);
+        // Gone with slots in use, an array created with FALSE still leaves the objects alone.
+        arr.Add(&a);
+        arr.Add(&b);
     }
     EXPECT_EQ(Counted::alive, 2);
-
-    qelOwnedPtrArray<Counted> src, dst;
-    src.Add(new Counted);
-    src.Add(nullptr);
-    // Objects are cloned and a null slot stays null, so positions match while the two arrays share
-    // no object.
-    src.CloneTo(dst);
-    ASSERT_EQ(dst.GetCount(), 2);
-    EXPECT_NE(dst.GetAt(0), src.GetAt(0));
-    EXPECT_EQ(dst.GetAt(1), nullptr);
-}
+}
+
+TEST(qelOwnedPtrArray, CloneToGivesEachObjectSlotItsOwnCopy)
+{
+    Counted::alive = 0;
+    {
+        qelOwnedPtrArray<Counted> src, dst;
+        Counted* shared = new Counted(7);
+        src.Add(shared);
+        src.Add(nullptr);
+        src.Add(shared);
+        // Objects are cloned and a null slot stays null, so positions match while the two arrays
+        // share no object.
+        src.CloneTo(dst);
+        ASSERT_EQ(dst.GetCount(), 3);
+        EXPECT_NE(dst.GetAt(0), src.GetAt(0));
+        EXPECT_EQ(dst.GetAt(1), nullptr);
+        // One object in two slots becomes two clones, three objects with the source.
+        EXPECT_NE(dst.GetAt(0), dst.GetAt(2));
+        EXPECT_EQ(Counted::alive, 3);
+        // The clones outlive the object they were made from.
+        src.DeleteAll();
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(dst.GetAt(0)->id, 7);
+        EXPECT_EQ(dst.GetAt(2)->id, 7);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
